Make the WAV fuzz target check more of what the reader returns after a successful read. Today it compares the place and declared size of the audio with the plain scan, but for the format it only asks for channels and a block alignment that can hold them. It does not compare the time reference at all. A reader that mixes up two fields would pass. Where the file has one sufficiently long format or Broadcast Wave chunk, its channels, sample rate, byte rate, block alignment, bit depth and time reference should match the file's bytes. Without a Broadcast Wave chunk, no time reference may appear.

The fuzz target runs two scans over the same input, the reader under test and a plain one over memory, and it is strongest where it compares the two. After a successful read, CheckHeader compares dataOffset and dataChunkSize with the plain scan. The format gets only a sanity condition: channels must not be 0 and blockAlign must be at least channels. The sample rate, byte rate, bit depth and time reference do not appear in CheckHeader at all.

The cause is that PlainScan keeps only a result, an offset and a size. The scan does recognise "fmt " and "bext", but it moves straight past their bodies and leaves only a flag for each. By the time the checks run, nothing says where those bodies were. A reader that took a field from the wrong offset would still satisfy CheckHeader as long as the channel condition happened to hold.

Take a file with "RIFF", a size, "WAVE" and then a "fmt " chunk of 16 bytes, so that the format body begins at offset 20. Let it state 2 channels, 48000 Hz, 192000 bytes a second, a block alignment of 4 and 16 bits. If the reader returned 192000 as sampleRate and 48000 as avgBytesPerSec, the present conditions would be content, because 2 is not 0 and 4 is at least 2. With the new comparison, sampleRate must equal the four bytes at offset 24, which are 48000, so the target aborts.

I want the plain scan to remember where each body lies, rather than decode the fields inside its loop. A small record with the position, the size and the number of such chunks is enough, and the loop stays a scan for tags. A separate function then compares the fields with the bytes, next to the other header check. The loop already has a lambda that reads a little-endian 32-bit number, but the comparison also needs 16-bit numbers and runs outside ScanPlainly. I therefore turn the lambda into one function that takes the number of bytes, which avoids having two readers of the same kind.

The position has to be recorded before the scan skips the body, because the skip changes `at` to the end of the chunk. The skip also clamps the end to the file, which means a chunk may declare more bytes than the file holds. For such a chunk I record a size of 0. That keeps every later access inside the input, and it makes no claim about a body that the file cuts off, a case on which the reader's contract is silent.

Repeated chunks need care too. The header comment of ReadWavHeader does not say whether the first or the last of two format chunks wins. The fuzz target should not invent a rule there, so I count the chunks and compare the fields only when there is exactly one. The same applies to "bext". A "fmt " chunk with a size below 4 is not entered by the scan, so it does not count either.

The contract does say that fields for which a chunk is too short stay as they are. The five format fields that I compare end at byte 16 of the body, so 16 bytes is the least size for that comparison. In a Broadcast Wave chunk the time reference is two 32-bit words at 338 and 342, so the body must have 346 bytes. A shorter chunk leaves those comparisons out. When no "bext" chunk was seen, the answer is certain: the caller passes a zeroed header, so hasBext and both words of the time reference must still be 0.

As an example of the last point, suppose the "bext" body states 172800000 samples, one hour at 48 kHz. The low word is then 172800000 and the high word is 0. If the reader exchanged the two words, CheckHeader would notice nothing today. The new comparison fails on both words, before CheckPositions starts calculating from a wrong start.

I leave two things out on purpose. formatTag is not compared, because an extensible format keeps its real code further back in the chunk, and the contract does not say which of the two the reader returns. The "ds64" sizes stay out as well, since it is not stated whether the reader fills them when such a chunk sits in a plain RIFF file. A false abort in a fuzz target costs more than a narrower check.

The reader and its interface do not change. Corpus inputs that should pin this down are a file with one ordinary format chunk, one with a full "bext" chunk and a time reference above 32 bits, one without "bext", one with two format chunks, and one whose "bext" is shorter than 346 bytes. A sound reader should pass them all, though the existing corpus still has to be run to confirm that.

@@ -18,12 +18,30 @@
   if (!holds) std::abort();
 }
 
-// The result of the plain scan, with the offset and declared size of the data chunk for comparison
-// with the reader.
+// Reads a little-endian number of `bytes` bytes, at most 4. Callers ensure the bytes exist.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> file, std::uint64_t at,
+                           std::uint32_t bytes) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < bytes; ++i)
+    value |= std::uint32_t{file[at + i]} << (8 * i);
+  return value;
+}
+
+// The body of the last chunk of one kind, and the number of chunks of that kind.
+struct ChunkBody {
+  std::uint64_t at = 0;
+  std::uint32_t size = 0;  // bytes, as the chunk claims; 0 when the file ends inside the body
+  std::uint32_t count = 0;
+};
+
+// The result of the plain scan, with the offset and declared size of the data chunk and the bodies
+// of the fmt and bext chunks for comparison with the reader.
 struct PlainScan {
   WavResult result;
   std::uint64_t dataOffset;
   std::uint32_t dataSize;
+  ChunkBody fmt = {};
+  ChunkBody bext = {};
 };
 
 // The plain form of the scan: looks at the four bytes at each place in turn, straight from memory.
@@ -36,13 +54,6 @@
                ? std::string_view()
                : std::string_view(reinterpret_cast<const char*>(file.data()) + at, 4);
   };
-  // Reads a little-endian 32-bit number. Callers ensure the four bytes exist.
-  const auto number = [&](std::uint64_t at) {
-    std::uint32_t value = 0;
-    for (std::uint32_t i = 0; i < 4; ++i)
-      value |= std::uint32_t{file[at + i]} << (8 * i);
-    return value;
-  };
   bool riff = false, rf64 = false, wave = false, ds64 = false, fmt = false, bext = false;
   bool data = false;
   std::uint64_t limit = file.size();
@@ -54,11 +65,16 @@
                        tag == "fmt " || tag == "bext" || tag == "data" || tag == "FORM";
     // A known tag with no room for its size field ends the scan as incomplete.
     if (known && group(at + 4).empty()) return {kWavHeaderIncomplete, 0, 0};
-    const std::uint32_t size = known ? number(at + 4) : 0;
+    const std::uint32_t size = known ? LittleEndian(file, at + 4, 4) : 0;
     // Every tag but "WAVE" is followed by a size field, so the scan skips 8 bytes for it and 4 for
     // "WAVE" or an unknown tag.
     at += known && tag != "WAVE" ? 8 : 4;
     const bool entered = tag == "ds64" || tag == "bext" || (tag == "fmt " && size >= 4);
+    // Keeps the place of the body before the scan moves past it.
+    if (entered && tag != "ds64") {
+      ChunkBody& body = tag == "bext" ? scan.bext : scan.fmt;
+      body = {at, at + size <= file.size() ? size : 0, body.count + 1};
+    }
     // Only these chunks are skipped over. The end is clamped to the file, so a declared size
     // larger than the file ends the scan.
     if (entered) at = std::min<std::uint64_t>(at + size, file.size());
@@ -117,6 +133,29 @@
   Require(header.channels != 0 && header.blockAlign >= header.channels);
 }
 
+// The format and the time reference must be the numbers in the file. A chunk that occurs twice is
+// not compared, because the reader does not promise which one counts, nor is one that is too short.
+void CheckFields(const WAV_HEADER_INFO& header, const PlainScan& plain,
+                 std::span<const std::uint8_t> file) {
+  const ChunkBody& fmt = plain.fmt;
+  if (fmt.count == 1 && fmt.size >= 16) {
+    Require(header.channels == LittleEndian(file, fmt.at + 2, 2));
+    Require(header.sampleRate == LittleEndian(file, fmt.at + 4, 4));
+    Require(header.avgBytesPerSec == LittleEndian(file, fmt.at + 8, 4));
+    Require(header.blockAlign == LittleEndian(file, fmt.at + 12, 2));
+    Require(header.bitsPerSample == LittleEndian(file, fmt.at + 14, 2));
+  }
+  const ChunkBody& bext = plain.bext;
+  if (bext.count == 0)
+    Require(header.hasBext == 0 && header.timeReferenceLow == 0 && header.timeReferenceHigh == 0);
+  // The time reference is the two words at 338 and 342 of the body.
+  if (bext.count == 1 && bext.size >= 346) {
+    Require(header.hasBext == 1);
+    Require(header.timeReferenceLow == LittleEndian(file, bext.at + 338, 4));
+    Require(header.timeReferenceHigh == LittleEndian(file, bext.at + 342, 4));
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
 
@@ -134,6 +173,7 @@
   // Only a header that was read in full has positions worth checking.
   if (result != kWavOk) return 0;
   CheckHeader(header, plain, size);
+  CheckFields(header, plain, {data, size});
   CheckPositions(header);
   return 0;
 }
